A check promises one problem per line, but only LF and CR count as line breaks. The Unicode line breaks U+0085, U+2028 and U+2029 pass through, so a reader that splits at them sees a broken record.

In a message, these characters, encoded as UTF-8, should join a run of line breaks that becomes one space. In JSON strings such as the file and element, they should appear as \u0085, \u2028 and \u2029, including a lone byte 0x85 taken as Latin-1. A text line should show the same escapes in the file name. Other output stays as it is.

The output is line oriented in both formats: a compiler-style line per problem, or one JSON object per line. The code that protects this only knows two line breaks. IsLineBreak compares a single char with '\n' and '\r', and OneLine uses it to turn each run into one space. Unicode has three more characters that many readers treat as the end of a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Python's str.splitlines, for example, splits at all three.

In UTF-8 these characters are C2 85, E2 80 A8 and E2 80 A9. None of those bytes equals '\n' or '\r', so OneLine copies them into its result. In JsonString they are well-formed sequences, so Utf8SequenceLength returns a nonzero length and the bytes are appended unchanged. The JSON is valid, because the format permits these characters inside a string, but a consumer that splits the stream into lines before parsing gets two fragments and fails on both.

JSON also has a second way in. A byte that does not belong to a well-formed sequence is taken as Latin-1 and re-encoded in two bytes. For a lone 0x85 that gives 0xC0|(0x85>>6), which is C2, and 0x80|(0x85&0x3F), which is 85. So JsonString itself creates a U+0085 that is not in the input as such. This is not an exotic byte here: the platform's text calls are documented as Windows-1252, where 0x85 is the ellipsis, and that is a likely character in a panel's texts.

A message with E2 80 A8 between "bad" and "name" shows the first problem. Today OneLine returns it unchanged, and both formats are built from that result. With the new lines OneLine returns "bad name". A mixed run behaves the same way: "a", CR, LF, C2 85, "b" currently becomes "a", a space, C2 85, "b", because the inner while loop stops at the C2 byte. The new loop keeps going while LineBreakLength returns a nonzero length, so the result is "a b".

The file and element need a different treatment. The message is prose, so a space is a fair replacement, but a file name with a space in place of U+2029 names a different file. JSON already has an answer for this: an escape that decodes to the same character. For a file "p", E2 80 A9, "q.tvp", JsonString currently emits the three raw bytes, and with the change it emits p\u2029q.tvp between the quotes. A JSON parser yields the same string in both cases, so a consumer that already parses these objects correctly sees no difference in the file or the element.

For the text format I use the same escapes. FormatProblemLine passes the whole line through EscapeControls, which is declared to write control characters as \n, \r, \t or \xHH. U+2028 and U+2029 are separators rather than control characters, so it probably leaves them alone, and it probably looks at single bytes and misses U+0085 as well. I call EscapeUnicodeLineBreaks on its result rather than on its argument. In that order the backslashes I add never pass through EscapeControls, and any sequence that it has already broken up simply no longer matches.

I considered extending EscapeControls itself, but it belongs to the value formatting. Its header says that it writes text as QuoteText does, and ReadQuoted is documented to undo exactly those escapes, so a \u form there would raise questions about the symbol file and not only about reports. The one-line promise belongs to the report, so the fix belongs there too. Another option is to run OneLine over the file name and the element, but that loses information, as described above.

The three characters go into a small table, kUnicodeLineBreaks, which pairs the UTF-8 bytes with the escape text. UnicodeLineBreakAt does the lookup, and OneLine, the text line and JsonString all rely on it, so they cannot disagree about what a line break is. JSON and text can share the escape column because both use the same \u spelling with four hexadecimal digits.

Matching bytes at each position is safe even though OneLine advances one byte at a time through ordinary text. C2 and E2 are lead bytes and never occur as continuation bytes, so a match cannot begin inside another well-formed character. A sequence cut off by the end of the text does not match either: substr then returns fewer bytes than the table entry holds, and the comparison is false. A lone E2 80 at the end of a string therefore keeps its present handling.

OneLine does not treat a lone 0x85 as a line break. In that position it is far more likely to be the Windows-1252 ellipsis than a next-line character, and replacing it with a space would damage the message. In JSON the byte already has a defined reading as Latin-1, so JsonString only changes the spelling: a message of "wait" followed by 0x85 currently ends in the bytes C2 85 and will end in \u0085, which decodes to the same character. Other stray bytes still reach the last branch, so 0xE9 remains C3 A9.

Text with only LF and CR must come out exactly as before. LineBreakLength returns 1 for either of them, a run still becomes one space, and leading or trailing runs are not trimmed, which also matches the present loop. The checker and the responder only pass Problem values to Add, and the checker also calls PrintSummary, which stays as it is, so neither has to change. The opening comment and the one in FormatProblemJson describe the escaping, and both need new wording.

Tests should pin down each of the three characters in a message, in both formats, and one run that mixes CR LF with a Unicode break. They should also cover a file name and an element that contain U+2028 or U+2029, with the exact escaped JSON and, for the file, the exact text line. JsonString should get a lone 0x85 next to a lone 0xE9, to show that one is escaped and the other still re-encoded. A truncated E2 80 and a neighbouring character such as U+2026 (E2 80 A6) are worth a case each, since they must not be mistaken for a break.

@@ -2,7 +2,8 @@
  * Formats problems as compiler-style lines or as JSON objects, writing each one as soon as it is
  * added, and counts panels, errors and warnings for the summary. JSON strings are kept valid
  * UTF-8: well-formed sequences are copied as they are, and any other byte above 0x7F is re-encoded
- * as a Latin-1 character.
+ * as a Latin-1 character. The exceptions are the Unicode line breaks U+0085, U+2028 and U+2029:
+ * they are escaped, so that a problem stays on one line for readers that split at them too.
  */
 #include "check_report.h"
 
@@ -13,7 +14,46 @@
 namespace prtview {
 namespace {
 
-bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+// A line break outside ASCII: its UTF-8 bytes, and the escape written for it in JSON and in text.
+struct UnicodeLineBreak {
+  std::string_view bytes;
+  const char* escape;
+};
+
+constexpr UnicodeLineBreak kUnicodeLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The Unicode line break that starts at text[i], or null when none does. C2 and E2 are never
+// continuation bytes, so a match cannot begin inside another well-formed character.
+const UnicodeLineBreak* UnicodeLineBreakAt(std::string_view text, size_t i) {
+  for (const UnicodeLineBreak& candidate : kUnicodeLineBreaks)
+    if (text.substr(i, candidate.bytes.size()) == candidate.bytes) return &candidate;
+  return nullptr;
+}
+
+// The length in bytes of the line break at text[i], or 0 when none starts there.
+size_t LineBreakLength(std::string_view text, size_t i) {
+  if (text[i] == '\n' || text[i] == '\r') return 1;
+  const UnicodeLineBreak* found = UnicodeLineBreakAt(text, i);
+  return found ? found->bytes.size() : 0;
+}
+
+// `text` with its Unicode line breaks written as escapes, all else unchanged.
+std::string EscapeUnicodeLineBreaks(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (const UnicodeLineBreak* found = UnicodeLineBreakAt(text, i)) {
+      out += found->escape;
+      i += found->bytes.size();
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
 
 const char* SeverityName(prtwin::DiagnosticSeverity severity) {
   return severity == prtwin::DiagnosticSeverity::Error ? "error" : "warning";
@@ -73,12 +113,17 @@
 
 std::string OneLine(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!IsLineBreak(text[i])) {
-      out += text[i];
+  for (size_t i = 0; i < text.size();) {
+    size_t length = LineBreakLength(text, i);
+    if (length == 0) {
+      out += text[i++];
       continue;
     }
-    while (i + 1 < text.size() && IsLineBreak(text[i + 1])) ++i;
+    // A run may mix the kinds of line break; all of it becomes one space.
+    while (length > 0) {
+      i += length;
+      length = i < text.size() ? LineBreakLength(text, i) : 0;
+    }
     out += ' ';
   }
   return out;
@@ -87,7 +132,9 @@
 std::string FormatProblemLine(const Problem& problem) {
   // A line of 0 or less is left out.
   const std::string where = problem.line > 0 ? problem.file + ":" + std::to_string(problem.line) : problem.file;
-  return EscapeControls(where + ": " + SeverityName(problem.severity) + ": " + OneLine(problem.message));
+  const std::string line = where + ": " + SeverityName(problem.severity) + ": " + OneLine(problem.message);
+  // The message has no line breaks left, but the file name may hold some.
+  return EscapeUnicodeLineBreaks(EscapeControls(line));
 }
 
 std::string JsonString(std::string_view text) {
@@ -100,9 +147,17 @@
     } else if (c < 0x80) {
       out += char(c);
       ++i;
+    } else if (const UnicodeLineBreak* found = UnicodeLineBreakAt(text, i)) {
+      // Valid in a JSON string as it is, but some readers would end the line here.
+      out += found->escape;
+      i += found->bytes.size();
     } else if (const size_t length = Utf8SequenceLength(text, i)) {
       out.append(text.substr(i, length));
       i += length;
+    } else if (c == 0x85) {
+      // A stray 0x85 taken as Latin-1 is U+0085, so it is escaped like the line breaks above.
+      out += "\\u0085";
+      ++i;
     } else {
       // A stray byte is taken as Latin-1: 0xE9 becomes C3 A9, since 0xC0|(0xE9>>6) is 0xC3 and
       // 0x80|(0xE9&0x3F) is 0xA9.
@@ -115,7 +170,8 @@
 }
 
 std::string FormatProblemJson(const Problem& problem) {
-  // Only the message is put on one line; the file and element are escaped as they are.
+  // Only the message has its line breaks turned into spaces. The file and element are names, so
+  // theirs are escaped instead and a JSON parser gets them back.
   return "{\"file\":" + JsonString(problem.file) +
          ",\"line\":" + (problem.line > 0 ? std::to_string(problem.line) : "null") + ",\"severity\":\"" +
          SeverityName(problem.severity) + "\",\"message\":" + JsonString(OneLine(problem.message)) +
